ShowMessageByID gives up when the arguments do not fit the placeholders of the catalogue text: Format raises, and the user never sees the message. ShowCodedMessage already copes with this. Make ShowMessageByID equally tolerant: missing arguments come out blank, and a text that still cannot be formatted is shown with its arguments listed raw behind it. Coded messages must read as they do now.

ShowMessageByID fetches the text with GetMessageText and passes it straight to Format with exactly the arguments the caller gave. Its own comment says that args have to fit the placeholders. The texts come from a catalogue behind the manager, though, so the wording and the placeholder count are not under the control of the calling code. If they disagree, Format raises before ShowDialog is reached, and the message is lost along with the answer the caller wants. BaseGeneSchemes.cpp calls it with an empty argument list when LoadScheme fails, so a single placeholder in that text would replace the explanation with a conversion error.

ShowCodedMessage already has both remedies: it pads the arguments to MaxMessageArguments, and it lists them raw behind the text when the lookup or the formatting fails. I want the same rules in both functions, so I move them into two small helpers in the anonymous namespace. FillMessage pads, formats and falls back, and WithRawArguments builds the fallback text. Copying the block into ShowMessageByID would be shorter to think about, but the two fallbacks could then drift apart. Putting the formatting into GetMessageText is no option, because that function hands out a text for the caller to fill and has callers that want just that.

Take a text "Scheme %s cannot be opened" with no arguments. Today Format finds no value for %s and raises. With padding, the first of ten unassigned slots fills it, the result is "Scheme  cannot be opened", and the dialog appears. If the text is "Line %d" and the argument is "x", padding does not help, because Format should still reject a non-numeric value. The user then sees "Line %d", a carriage return and "x;". A call whose arguments fit gives the same text as before, since the surplus slots are ignored, just as they are for coded messages today.

ShowCodedMessage must keep its results. Its handler has to stay, because it also catches a failed lookup and the EConvertError raised for more than ten arguments; it now calls WithRawArguments, which produces the same string as the present loop. For "E;000123;A;B" the arguments A and B are padded to ten slots as before. FillMessage only enlarges the vector when it holds fewer than ten values, so a longer list given to ShowMessageByID is not cut off. A failed lookup in ShowMessageByID still raises: there is no text to show at that point, and I leave that behaviour alone. The comment on MaxMessageArguments names only ShowCodedMessage, so it has to change too.

Tests should pin down ShowMessageByID with too few arguments, with an argument of the wrong type, and with arguments that fit, checking the dialog text and that the button's answer is returned. For ShowCodedMessage, a formatting failure and an eleven-argument code should still log the raw list. Any existing test that expects ShowMessageByID to raise on a mismatch would contradict this request, which still has to be checked.

@@ -7,9 +7,29 @@
 #include "runtime/Common.h"
 
 namespace {
-// ShowCodedMessage pads its arguments to this number, so a text with more placeholders than the
-// code has arguments can still be formatted.
+// Message arguments are padded to this number, so a text with more placeholders than there are
+// arguments can still be formatted. A code for ShowCodedMessage may not have more than these.
 constexpr int MaxMessageArguments = 10;
+
+// The text as it is, its placeholders unfilled, with the arguments listed behind it.
+AnsiString WithRawArguments(const AnsiString& text, const std::vector<Variant>& args) {
+    AnsiString result = text + "\r";
+    for (const Variant& arg : args)
+        result += VarToStr(arg) + ";";
+    return result;
+}
+
+// Fills the placeholders of text. Missing arguments come out blank; when the text can not be
+// formatted even so, the arguments are listed raw after it.
+AnsiString FillMessage(const AnsiString& text, const std::vector<Variant>& args) {
+    try {
+        std::vector<Variant> slots(args);
+        if (slots.size() < MaxMessageArguments) slots.resize(MaxMessageArguments);
+        return Format(text, slots);
+    } catch (const Exception&) {
+        return WithRawArguments(text, args);
+    }
+}
 
 // The letters are matched in upper case only, and one not listed, such as "R", gives the custom
 // kind.
@@ -47,9 +67,8 @@
                                            const std::vector<Variant>& args, TMsgDlgButtons buttons) {
     AnsiString text;
     GetMessageText(typeLetter, number, text);
-    // There is no fallback here as in ShowCodedMessage, so args have to fit the placeholders of
-    // the text.
-    text = Format(text, args);
+    // Only the formatting has a fallback here; a failing lookup raises.
+    text = FillMessage(text, args);
     return ShowDialog(text, KindOf(typeLetter), buttons.Empty() ? DefaultButtons(typeLetter) : buttons);
 }
 
@@ -88,15 +107,11 @@
         // Raised after the lookup, so the handler below already has the message text to put the
         // arguments behind.
         if (tooMany) throw EConvertError("More than ten message arguments");
-        std::vector<Variant> slots(args);
-        slots.resize(MaxMessageArguments);
-        text = Format(looked, slots);
+        text = FillMessage(looked, args);
     } catch (const Exception&) {
-        // When the lookup or the formatting fails, the arguments are listed raw after whatever
-        // text was found, so they still reach the log.
-        text = looked + "\r";
-        for (const Variant& arg : args)
-            text += VarToStr(arg) + ";";
+        // When the lookup fails or there are too many arguments, they are listed raw after
+        // whatever text was found, so they still reach the log.
+        text = WithRawArguments(looked, args);
     }
     AppendOnce(FMessageTexts, text);
     if (n > 0) ShowDialog(text, KindOf(letter), {mbOK});
